The copy file tests check the limits of the format only in part. The 256 that must be refused stands first in its file, no file separates its numbers with tabs, and neither two commas together nor a fraction is tried as a fault. On the save side, the tests do not say what becomes of an older file, or whether anything is left beside it. Please cover these cases, a folder given as the file, failure messages in both languages, and a timer request that fails. A user's saved settings depend on this behaviour. The program itself must not change.

The settings window saves its optional parameters to a text file and loads them back, and this file is where that behaviour is held at the level of the window. The checks are sound, but they stop short of the edges. The reader's contract in files/data_file.h says more than the tables here try: which separators count, what a value may look like, and where reading ends. The writer's contract also promises things about the old file and its directory. I want the window's tests to hold those promises too.

The table of good files has one line, commas, thirteen lines and a last line with extra numbers. The contract allows runs of blanks, tabs, CRs and LFs that hold at most one comma. A file separated by tabs, one with a bare line feed after most numbers, and one with a comma between two blanks are therefore all valid, and none of them is in the table. Each fits as one more row, because the loop already empties Stage_image and compares the values for each file.

The table of bad files has too few numbers, a leading 256, a leading -1, a letter and an empty text. The 256 and the -1 both stand before the rest of the numbers, so a reader that checks only the start of a file would pass those two rows. Some malformed fields are also missing: two commas with nothing between them, a plus sign, a fraction, and a number with more digits than an integer type can hold. By the contract each of these is Invalid.

Those four go into the existing table, next to the negative number. The loop there probably already checks that the rows are unchanged and that the invalid-file message is shown, so the new rows get the same treatment without another loop. Take the text that starts with "1.5 ". A lenient reader could take the 1 and trip over the dot, or skip it. The contract leaves one answer: the field is no integer, and the file is refused.

The last place deserves a test of its own, because it joins two limits: the largest value and the count of numbers. I take the text of numbers_file(" "), which ends in "191 ", and erase those four characters. What remains is 191 good numbers, and I can put anything behind them. With "255" appended the file is complete and ends on a digit, without a separator. The load has to succeed, and Stage_image[11][15] has to be 255.

With "255 256" appended, the load must succeed in the same way, since 256 is then number 193 and is never looked at. With "256" alone in the last place the file must be refused, and so it must with "-1" or "x" there. Today's leading 256 gives the same refusal, but it cannot show that the limit is still applied at number 192, nor that the good numbers before a late fault stay out of the rows. The new refusals compare the whole table with an emptied one, so even one stored number shows, apart from a zero.

I also check Stage_image[11][14], which has to be 190, so that a shift by one place cannot pass. The table is emptied before each of the two good loads and the message log is cleared, so neither result can come from the load before it. I leave the controls out of this test. What matters here is which numbers arrive, and the display of odd values is a separate question.

On the save side, the contract says that a save writes a temporary file in the same directory and renames it over the target. For the user this means two things: the old text is gone completely, and nothing extra remains in the folder. To see the first, the older file must be longer than the new one. I save once to a fresh path, read that text, and write it twice into the older file. If a save overwrote the file in place without truncating it, the second half would still be there.

To see the second, I need the names in the test's directory. A small fixture method, file_names, returns them as a std::set, because directory_iterator promises no order and a set compares without one. It needs the set header and sits beside the other helpers. I prefer comparing the full set of names to searching for a particular temporary name, since that name is an internal matter of the writer and a test should not depend on it.

The expected text comes from the first save and is not written out again as numbers. The literal text of a fresh window's save is probably pinned elsewhere in these tests, and a second copy would have to be kept in step. An assertion that the text is not empty guards against comparing nothing with nothing. The same test then saves through a symbolic link. The contract says that a link is followed, so the link must still be a link afterwards and the file it leads to must hold the new text.

A folder given where a file is expected is a mistake that a typed path makes easy. The contract calls a load from anything but a regular file Unreadable, and a rename that fails Unwritable. The new test loads from and saves to the same folder, expects those two messages in that order, and checks that the folder is still there and is the only entry. That also covers the temporary file of a save that fails late, which a missing parent folder probably cannot, since there no temporary file can be created at all.

That test runs twice, first in the language the program starts in and then with Lang_chn set to 0, so the failure messages are checked in both languages. I compare them with files::Failure, which holds the texts, and do not repeat the wording. I considered making a file read-only to force a failed save, but whether that fails depends on the user who runs the tests, because root may write it anyway. A folder fails for everyone.

The last case is a request that fails. Poll_requests clears a flag before it runs the handler, so a failed load or save should be reported once and then be finished. If the flag were left raised, the window would show the same message every 500 ms. The test raises a load of a missing file and a save into a missing folder, ticks Timer4 once, and expects both flags at 0 and the two failures in order. After another 1000 ms there must still be exactly two boxes.

Nothing in the program changes, and every present check stays as it is. The comment at the head of the file lists what results are judged by, so the names left in the directory have to join that list. The expectations rest on the contracts in files/data_file.h and files/requests.h, and I still have to run the tests to confirm that the window passes these results through unaltered. If one of them failed, I would look for the fault in the program before I weakened the check.

@@ -3,12 +3,13 @@
  * A save collects the controls into Stage_image and writes rows 0 to 11 as 192 decimal numbers; a
  * load fills the same rows and shows them in the controls. The tests call these two methods
  * directly, or raise a request that the window's timer picks up, which is also how the file
- * dialogs reach the window. Results are judged by the file text, the rows, the controls and the
- * message boxes.
+ * dialogs reach the window. Results are judged by the file text, the names left in the directory,
+ * the rows, the controls and the message boxes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "files/data_file.h"
 #include "files/file_dialog.h"
@@ -55,6 +56,13 @@
             text += (i % 16 == 15 && i / 16 < lines - 1) ? "\r\n" : separator;
         }
         return text;
+    }
+    // What the test's directory holds, so that a temporary file left behind by a save shows up.
+    std::set<std::string> file_names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            out.insert(entry.path().filename().string());
+        return out;
     }
     // Returns the table by value, so a test can keep it while the window goes on changing the live
     // one. The cast is there because this method is const and d() is called on a non-const object.
@@ -142,6 +150,9 @@
     const std::pair<std::string, std::string> files[] = {
         {"one line", numbers_file(" ", 1)},
         {"commas", numbers_file(",")},
+        {"tabs", numbers_file("\t")},
+        {"bare line feeds", numbers_file("\n")},
+        {"a comma between blanks", numbers_file(" , ")},
         {"thirteen lines",
          numbers_file(" ") + "\r\n" + line({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9})},
         {"more numbers on the last line", numbers_file(" ") + " 300 x"},
@@ -154,6 +165,35 @@
         w().File_load_option(path);
         for (int i = 0; i < 192; ++i)
             ASSERT_EQ(d().Stage_image[i / 16][i % 16], i % 256) << what << " " << i;
+    }
+}
+
+TEST_F(CopyFile, TheLimitsHoldUpToTheLastNumberAndEndThere) {
+    std::string head = numbers_file(" ");
+    head.erase(head.size() - 4);  // the text ends in "191 ", so 191 numbers are left
+    const std::string path = dir / "last.dat";
+    // The first file ends with the last digit of its last number. In the second, 256 is number
+    // 193, which is not read.
+    for (const char* last : {"255", "255 256"}) {
+        write_file(path, head + last);
+        d().Stage_image = {};
+        h.host.clear_log();
+        w().File_load_option(path);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{"可选参数从文件调入成功 ！"}) << last;
+        EXPECT_EQ(d().Stage_image[11][14], 190) << last;
+        EXPECT_EQ(d().Stage_image[11][15], 255) << last;
+    }
+    // A fault in the last place refuses the good numbers before it as well.
+    d().Stage_image = {};
+    const auto before = stage_copy();
+    for (const char* last : {"256", "-1", "x"}) {
+        write_file(path, head + last);
+        h.host.clear_log();
+        w().File_load_option(path);
+        EXPECT_EQ(box_texts(),
+                  std::vector<std::string>{files::Failure(files::File_error::Invalid).in(d())})
+            << last;
+        EXPECT_EQ(d().Stage_image, before) << last;
     }
 }
 
@@ -173,6 +213,10 @@
         {"191 numbers", short_text},
         {"256", " 256 " + numbers_file(" ")},
         {"negative", "-1 " + numbers_file(" ")},
+        {"a plus sign", "+1 " + numbers_file(" ")},
+        {"a fraction", "1.5 " + numbers_file(" ")},
+        {"more digits than an integer holds", "99999999999999999999 " + numbers_file(" ")},
+        {"two commas together", numbers_file(",,")},
         {"not a number", numbers_file(" ").replace(20, 1, "x")},
         {"empty", ""},
     };
@@ -198,6 +242,57 @@
     EXPECT_EQ(box_texts(),
               std::vector<std::string>{files::Failure(files::File_error::Unwritable).in(d())});
     EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+}
+
+TEST_F(CopyFile, ASaveReplacesAnOlderFileWholeAndLeavesNothingBesideIt) {
+    const std::string fresh = dir / "fresh.dat";
+    w().File_save_option(fresh);
+    const std::string want = read_file(fresh);
+    ASSERT_FALSE(want.empty());
+    const std::string path = dir / "older.dat";
+    // Longer than what the save writes, so that an end of the old text left standing would show.
+    write_file(path, want + want);
+    w().File_save_option(path);
+    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"fresh.dat", "older.dat"}));
+    // Through a symbolic link, the file it leads to is replaced and the link stays a link.
+    const std::string alias = dir / "alias.dat";
+    std::filesystem::create_symlink(path, alias);
+    write_file(path, "older");
+    w().File_save_option(alias);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(read_file(path), want);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"alias.dat", "fresh.dat", "older.dat"}));
+}
+
+TEST_F(CopyFile, AFolderInPlaceOfTheFileIsReportedInTheLanguageInForce) {
+    const std::string folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    for (const bool english : {false, true}) {
+        if (english) d().Lang_chn = 0;
+        h.host.clear_log();
+        w().File_load_option(folder);
+        w().File_save_option(folder);
+        EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                                   files::Failure(files::File_error::Unreadable).in(d()),
+                                   files::Failure(files::File_error::Unwritable).in(d())}))
+            << english;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << english;
+        EXPECT_EQ(file_names(), std::set<std::string>{"folder"}) << english;
+    }
+}
+
+TEST_F(CopyFile, AFailedRequestIsReportedOnceAndIsThenFinished) {
+    files::Raise(d(), files::Request::Menu_open, w().name(), dir / "missing.dat");
+    files::Raise(d(), files::Request::Menu_save, w().name(), dir / "no such folder/x.dat");
+    w().Timer4.Tick();
+    EXPECT_EQ(d().Menu_open_req, 0);
+    EXPECT_EQ(d().Menu_save_req, 0);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{
+                               files::Failure(files::File_error::Unreadable).in(d()),
+                               files::Failure(files::File_error::Unwritable).in(d())}));
+    h.advance(1000);  // the ticks that follow find no request
+    EXPECT_EQ(h.boxes().size(), 2u);
 }
 
 TEST_F(CopyFile, OneTickLoadsThenSavesTheRequestsOfThisWindowsDialogs) {
